A render function that throws during playback lets its exception leave the audio callback and run into PortAudio, which is C. That most likely ends the whole process, and the stream's error handler is never told why. A throw from the error handler itself escapes the same way.

A throwing render should instead cost only its own stream: the buffer goes out silent, the stream ends, and the handler receives the exception's text. A handler that throws should do no further harm. If the end-of-stream hook can't be installed, building the stream should fail with the library's text.

The audio callback is a static member function that PortAudio calls from its own thread with a raw pointer to the `PaStreamHandle`. It computes `len`, then either goes through `render_i16` or calls `render_` directly on the device's buffer, and returns `paContinue`. Nothing there catches anything, and `paContinue` is the only value it ever returns. So the callback has no way to say that rendering failed.

`Render` is a `std::function`, so it can run any code, and that code can throw. An empty `Render` throws `std::bad_function_call` as soon as it is called. On the i16 path `scratch_` may also have to grow on the audio thread, and that can throw `std::bad_alloc`. In each case the exception travels out of `callback` into C frames, where nothing is prepared to catch it. The usual result is `std::terminate`, so one bad track probably takes the whole program with it.

`finished` has the same weakness at its other end. It calls `on_error_` directly, so a handler that throws sends its exception into PortAudio as well. It also knows only one text, "the stream stopped by itself". `StreamError` is documented as being told why a running stream failed, so a failed render deserves its own reason.

I want the exception to stop at the boundary and to arrive where errors already go. The callback catches it, keeps it, fills the buffer with silence and returns `paAbort`. PortAudio then ends the stream and runs `finished`, which is already the place that sets `ended_` and calls the handler. That keeps one reporting path, and `running()` is already false when the handler hears about the failure, as it is for a lost device.

Calling `on_error_` straight from the callback would be shorter, but it is worse. The handler would then run while the stream is still active, and `finished` would report a second time unless another flag stopped it. Catching the exception and returning `paContinue` would be worse still, because a render that always throws would play silence for ever and nobody would know.

The exception is kept as a `std::exception_ptr` in `failure_`, not copied into a string inside the callback. Building the text is left to `finished`, so the callback doesn't format strings. `failure_` is written before the atomic `failed_` is set, and `finished` reads `failed_` first. That order matters because the finished hook need not run on the thread that ran the callback.

Take a stereo f32 stream and a buffer of 512 frames, with a render that throws `std::runtime_error("decoder gone")`. `len` is 1024. Under the present lines the exception leaves `callback`, there is no return value at all, and the handler is not called. Under the new lines the 1024 floats are set to 0.0, the callback returns `paAbort`, and the handler gets "the render failed: decoder gone".

The silence is needed on both paths. In the f32 case the render writes directly into the device's buffer, so a throw halfway leaves some values written and the rest holding whatever was there before. In the i16 case the samples are converted only after the render returns, so the device's buffer has not been written at all. Zeroing all `len` values in the stream's own sample type covers both.

A host API might ask for one more buffer before it acts on `paAbort`. A render that threw may have left its own state half changed, so I don't want to call it again. When `failed_` is already set, the callback skips the render, writes silence and returns `paAbort` once more. The first exception stays the one that is reported.

There is one trap in a plain `catch (...)`. The destructor uses `Pa_AbortStream`, and on Linux a host API may carry that out by cancelling the audio thread. glibc implements cancellation as a forced unwind, and it kills the process if a handler swallows that unwind. With libstdc++ I can name the type, `abi::__forced_unwind`, and rethrow it, so cancellation passes through as it does today. For the same reason I don't mark the callback `noexcept`. Since both callbacks need this guard, it belongs in one small helper.

For a handler that throws, there is nobody left to tell, so the exception is dropped. This loses little, because `ended_` is stored before the handler runs and the owner can still learn of the end through `running()`. The player does ask `running()` on its stream and notes the device as lost when the answer is false. Building the report text happens inside the same guard, so running out of memory there can't escape either.

`Pa_SetStreamFinishedCallback` returns an error code that is ignored today. Now that a failed render is reported through that hook, a stream without it would go quiet with no explanation. So `build` should return the library's text if the hook is refused. The handle already owns the stream at that point, and its destructor takes `pa_lock()`. That is safe, because `held` is declared after `handle` and is therefore released first.

Little else changes for callers. A render that returns normally still gets the same pointer and the same `len`, and the callback still returns `paContinue`. A stream that ends without a failed render still reports "the stream stopped by itself", and a dropped stream still reports nothing, because `dropping_` is checked first. The destructor's comment about which members the callback uses has to name `failure_` as well.

A test of this needs a real PortAudio device or a stand-in for the library, since the handle is local to this source. It should pin down that a throwing render yields a zeroed buffer and `paAbort` in both formats, and that a second call doesn't reach the render. It should also check that the handler is told once with the exception's text, that a thrown `int` gives just "the render failed", and that a throwing handler leaves `running()` false without ending the process.

@@ -4,7 +4,9 @@
  * stream and gives PortAudio a raw pointer to its handle, through which the audio callback reaches
  * the render function. One process-wide lock, which is not recursive, covers the library calls
  * made outside the callbacks, so helpers that run under it must not take it again. The callbacks
- * themselves take no lock and talk to the other threads through atomic flags.
+ * themselves take no lock and talk to the other threads through atomic flags. PortAudio is C, so
+ * nothing thrown in a callback may reach it: a render that throws ends its stream, and the error
+ * handler is told the reason.
  */
 #include "quor-core/playback/output.hpp"
 
@@ -12,7 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <utility>
+
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
 
 namespace quor_core::playback {
 
@@ -53,6 +61,39 @@
   return text != nullptr ? text : "unknown error";
 }
 
+// Runs `body` and returns what it threw, or null when it returned normally. The callbacks wrap all
+// foreign code in this, because an exception must not unwind into PortAudio's C frames.
+template <typename Body>
+std::exception_ptr caught_from(Body&& body) {
+  try {
+    body();
+  }
+#ifdef __GLIBCXX__
+  // Aborting a stream may cancel its thread. glibc cancels by unwinding the stack and kills the
+  // process when a handler swallows that, so this one has to pass.
+  catch (const abi::__forced_unwind&) {
+    throw;
+  }
+#endif
+  catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The error handler's text for a render that threw; `thrown` must not be null.
+std::string render_failure_text(const std::exception_ptr& thrown) {
+  const std::string text = "the render failed";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    if (e.what()[0] != '\0') return text + ": " + e.what();
+  } catch (...) {
+    // Not a standard exception, so it carries no text to add.
+  }
+  return text;
+}
+
 // PortAudio keeps this object's address from opening to closing, so it lives on the heap and must
 // not move while the stream exists.
 class PaStreamHandle final : public OutputStream {
@@ -67,8 +108,8 @@
     dropping_.store(true);
     std::lock_guard held(pa_lock());
     Pa_AbortStream(stream_);
-    // Closing comes before the members are destroyed, since the callback uses render_ and
-    // scratch_.
+    // Closing comes before the members are destroyed, since the callback uses render_, scratch_
+    // and failure_.
     Pa_CloseStream(stream_);
   }
 
@@ -92,28 +133,58 @@
     auto* self = static_cast<PaStreamHandle*>(user);
     // Counts values, not frames: 512 frames on 2 channels give 1024.
     const std::size_t len = static_cast<std::size_t>(frames) * self->channels_;
-    if (self->i16_) {
-      render_i16(self->render_, static_cast<std::int16_t*>(out), len, self->scratch_);
-    } else {
-      // Writes straight into the device's buffer, which is not zeroed here, so the render must
-      // fill all len values.
-      self->render_(static_cast<float*>(out), len);
+    // A render that threw may have left its own state half changed, so it is not called again if
+    // the host asks for another buffer before it stops.
+    if (!self->failed_.load()) {
+      std::exception_ptr thrown = caught_from([&] { self->fill(out, len); });
+      if (!thrown) return paContinue;
+      self->failure_ = std::move(thrown);
+      // Stored after failure_, so finished() finds the exception whenever it sees the flag.
+      self->failed_.store(true);
     }
-    return paContinue;
-  }
-
-  // A stream that finishes without being dropped lost its device.
+    self->silence(out, len);
+    // Ends the stream; PortAudio then runs finished(), which reports the failure.
+    return paAbort;
+  }
+
+  // A stream that finishes without being dropped had its render fail or lost its device.
   static void finished(void* user) {
     auto* self = static_cast<PaStreamHandle*>(user);
     if (self->dropping_.load()) return;
     // Stored before the handler runs, so running() is already false when it is told.
     self->ended_.store(true);
-    if (self->on_error_) self->on_error_("the stream stopped by itself");
+    if (!self->on_error_) return;
+    // What the handler throws is dropped: nobody is left to tell, and running() still shows the
+    // end of the stream.
+    caught_from([self] {
+      self->on_error_(self->failed_.load() ? render_failure_text(self->failure_)
+                                           : std::string("the stream stopped by itself"));
+    });
   }
 
   PaStream* stream_ = nullptr;
 
  private:
+  // Renders one buffer of `len` values; throws what the render or growing scratch_ throws.
+  void fill(void* out, std::size_t len) {
+    if (i16_) {
+      render_i16(render_, static_cast<std::int16_t*>(out), len, scratch_);
+    } else {
+      // Writes straight into the device's buffer, which is not zeroed here, so the render must
+      // fill all len values.
+      render_(static_cast<float*>(out), len);
+    }
+  }
+
+  // Overwrites the whole buffer, because a failed render may have written part of it or nothing.
+  void silence(void* out, std::size_t len) const {
+    if (i16_) {
+      std::fill_n(static_cast<std::int16_t*>(out), len, std::int16_t{0});
+    } else {
+      std::fill_n(static_cast<float*>(out), len, 0.0f);
+    }
+  }
+
   Render render_;
   StreamError on_error_;
   std::uint16_t channels_;
@@ -121,6 +192,9 @@
   std::vector<float> scratch_;
   std::atomic<bool> dropping_{false};
   std::atomic<bool> ended_{false};
+  // What the render threw. Written once by the callback and read only after failed_ is seen set.
+  std::exception_ptr failure_;
+  std::atomic<bool> failed_{false};
 };
 
 class PaDevice final : public OutputDevice {
@@ -176,7 +250,10 @@
     // returns above can't deadlock.
     handle->stream_ = stream;
     // PortAudio takes this hook only while the stream is stopped, so it must precede play().
-    Pa_SetStreamFinishedCallback(stream, &PaStreamHandle::finished);
+    const PaError hooked = Pa_SetStreamFinishedCallback(stream, &PaStreamHandle::finished);
+    // Without the hook a failure would never be reported. The lock was taken after the handle was
+    // made, so it is free again when the handle's destructor closes the stream.
+    if (hooked != paNoError) return std::unexpected(pa_text(hooked));
     return handle;
   }
 
